The progress tests only follow progress into the host's progress bar. An export started from the options dialog shows its progress in the dialog's status line and bar instead, and no test here follows that path. A mistake there, or progress sent to both places, would go unnoticed. Please cover the dialog path for whole percents, the 99% limit, updates without text, several stages and a second run after a reset. The progress tests should also fail when progress reaches the place that was not chosen. The reset test should check the remaining progress counters and that the dialog connection survives.

The progress state in ExportLog has two outputs. When progress_in_host is true, which is the default, updates go to host_interface. When it is false, they go to the options dialog through progress_display, whose show_progress takes a percent and a text. The tests in the SceneProgress suite set up a RecordingHost and an ExportScene and attach only the host. The file comment says the same: progress tests attach a RecordingHost and set host_interface. None of these setups touches progress_display or progress_in_host.

That leaves a real gap. A fault in the choice between the two outputs could send nothing to the dialog, or send each update to both sides, and the present setups could not notice either. With progress_display left null there is not even an object that could receive a stray update. The dialog path is what a user looks at after pressing Apply, so it deserves the same attention as the host's bar.

The first thing needed is a recorder for the dialog side. ProgressDisplay is a small interface with two pure virtual functions, so a class in this file can implement it and keep each percent and text in call order. I give end_progress an empty body, because no check here concerns the end of a run. RecordingHost already plays this part for the host, but it does not implement ProgressDisplay, and it lives in a header that this work leaves alone.

The second thing is the setup. The suite's tests repeat the same three lines: a host, a scene and the assignment of host_interface. If I only added separate dialog tests, the old ones would still run without a display and could not catch an update that goes to both sides. So I turn SceneProgress into a fixture that attaches both recorders before each test. The members keep the short names h and s, so the existing bodies and their expectations stay as they are.

With both sides attached, the rule about the side that was not chosen fits in TearDown. If progress_in_host is true at the end of a test, the dialog's record must be empty; otherwise the host's progress record must be empty. I prefer this to a line in each test, because a test added later gets the check for free. GoogleTest does not allow TEST and TEST_F in one suite, so all the existing SceneProgress tests change their macro together.

The question that needs most care is how much to expect of the dialog. The host side has exact texts with a percent suffix, and the host record shows which updates are suppressed. For the dialog, the header only promises that the progress goes to its status line and bar. So I check the latest percent and that the latest text begins with the text of the stage. I do not require the suffix or a particular number of calls, because nothing I know of the dialog states them.

The helper expect_dialog holds that rule in one place. It first asserts that something was shown, because calling back() on an empty vector would be undefined behaviour, and then compares the percent and the start of the text. Passing an empty text checks the percent alone, which is what an update without text needs. It prints the recorded text when the comparison of the start fails.

A concrete case is a run of three stages with four items in the first. step_size(4) is 8.333..., so one advance with "IMD: Exporting Nodes" stands at 8 whole percent. Under the present setup the host receives this, and if progress_in_host were set to false there would be no display to look at. With the fixture and show_in_dialog, the display's latest entry has percent 8 and a text beginning with "IMD: Exporting Nodes". After the second advance the percent is 16, and the end of the stage takes it to 33, while the host's progress record stays empty.

The limit is the second case worth stating with numbers. With one stage, thirty advances of 10 ask for 300% in all. The existing comment says that the shown value stops at 99% while the last stage is open. The dialog version checks after every call: 10, 20 and so on up to 90 for the first nine calls, then 99 from the tenth call on. Only finish_stage brings 100, together with the new text "Done".

For updates without text I reuse the values 0.4, 0.8 and 1.2 and look only at the result after the third call, which must be 1%. I also want a run that crosses stage boundaries on the dialog side. Four stages of five items give a step of 5, so all sums are exact in float and no rounding can blur the expectation. The very last item asks for 100 but must show 99, and the end of its stage then shows 100.

Reset is the other place where the two outputs matter. The present reset test sets stage_count to 9 and a progress_text, but it gives stages_done, progress_percent and shown_percent no value, and it only checks that host_interface survives. The header says that reset zeroes every progress field and keeps progress_display as well as the host. So I fill the three counters with non-zero values, check that they come back as 0, and check that the display pointer is still the same one. The test's name changes to say so.

Zeroed fields matter because the next run depends on them, so I also pin that down by behaviour on each side. One run reaches 50% by finishing the first of two stages, then the scene is reset, the stage count is set again and an advance of 10 is made. The result must be 10%, not 60%, and the end of that stage must show 50% again with stages_done at 1. On the dialog side this also proves that the display is still usable after a reset.

One detail there needs caution. The header lists what reset keeps, and progress_in_host is not in that list, nor does it say which value the flag gets. I therefore choose the side again after each reset in both tests, as a new run would probably do anyway. That way the tests do not turn an unstated choice into a requirement, and TearDown still reads the side that the test really used.

Nothing outside the tests needs to change. The file comment has to, since it says that the progress tests attach only a RecordingHost and set host_interface themselves. I add the vector header because the new recorder holds a std::vector. The cancel test only moves to the fixture. It stays on the host side, because its message box comes from the host, and I leave open what a cancel means for a dialog run.

@@ -1,9 +1,10 @@
 /*
  * Checks ExportScene's lookups, its scan for values that are not finite, its warning list, its
  * reset and its progress reporting. NodeIndex and MaterialIndex are checked against the scene's
- * linear lookups, which serve as the reference. Progress tests attach a RecordingHost, which
- * records each progress update and message the scene sends. They set host_interface and
- * stage_count before calling step_size, advance or finish_stage.
+ * linear lookups, which serve as the reference. Progress tests use the SceneProgress fixture, which
+ * attaches a RecordingHost and a RecordingDisplay, the two places progress can go to. Each records
+ * what the scene sends it, and the fixture checks that the one not chosen gets no progress. The
+ * tests set stage_count before calling advance or finish_stage.
  */
 #include "exporter/pipeline/scene.h"
 
@@ -12,12 +13,31 @@
 #include <cfloat>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "exporter/pipeline/finite_values.h"
 #include "host/recording_host.h"
 
 namespace kavro {
 namespace {
+
+// Stands in for the options dialog's status line and bar: it keeps every percent and text it is
+// shown, in call order.
+class RecordingDisplay : public ProgressDisplay {
+ public:
+  struct Shown {
+    int percent;
+    std::string text;
+  };
+
+  void show_progress(int percent, const std::string& text) override {
+    shown.push_back({percent, text});
+  }
+  // No check here concerns the end of a run, so there is nothing to keep.
+  void end_progress() override {}
+
+  std::vector<Shown> shown;
+};
 
 TEST(SceneLookups, FirstMatchAndTheirDefaults) {
   ExportScene s;
@@ -164,13 +184,18 @@
   EXPECT_EQ(s.warnings().size(), 1u);
 }
 
-TEST(SceneReset, EmptiesEverythingButKeepsTheHost) {
+TEST(SceneReset, EmptiesEverythingButKeepsTheHostAndTheDisplay) {
   host::RecordingHost h;
+  RecordingDisplay d;
   ExportScene s;
   s.host_interface = &h;
+  s.progress_display = &d;
   s.nodes.resize(2);
   s.pos_scale = 3;
   s.stage_count = 9;
+  s.stages_done = 4;
+  s.progress_percent = 45.5f;
+  s.shown_percent = 45;
   s.progress_text = "x";
   s.source_name = "robot.max";
   s.add_warning("Warning: w");
@@ -181,13 +206,48 @@
   EXPECT_TRUE(s.progress_text.empty());
   EXPECT_TRUE(s.source_name.empty());
   EXPECT_TRUE(s.warnings().empty());
+  // A counter left over would make the next run start part of the way through.
+  EXPECT_EQ(s.stages_done, 0);
+  EXPECT_EQ(s.progress_percent, 0.0f);
+  EXPECT_EQ(s.shown_percent, 0);
   EXPECT_EQ(s.host_interface, &h);
-}
-
-TEST(SceneProgress, WithoutStagesNothingMoves) {
+  EXPECT_EQ(s.progress_display, &d);
+}
+
+// Attaches a host and a dialog display together, so that progress sent to the wrong one of them is
+// seen. Progress goes to the host unless a test calls show_in_dialog.
+class SceneProgress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s.host_interface = &h;
+    s.progress_display = &d;
+  }
+
+  // Whatever the test did, the side that was not chosen got no progress.
+  void TearDown() override {
+    if (s.progress_in_host) {
+      EXPECT_TRUE(d.shown.empty());
+    } else {
+      EXPECT_TRUE(h.progress.empty());
+    }
+  }
+
+  void show_in_dialog() { s.progress_in_host = false; }
+
+  // Checks what the dialog shows now: this percent, and a text that begins with `text`. An empty
+  // `text` checks the percent alone.
+  void expect_dialog(int percent, const std::string& text) {
+    ASSERT_FALSE(d.shown.empty()) << "nothing shown, expected " << percent << "%";
+    EXPECT_EQ(d.shown.back().percent, percent);
+    EXPECT_EQ(d.shown.back().text.rfind(text, 0), 0u) << d.shown.back().text;
+  }
+
   host::RecordingHost h;
-  ExportScene s;
-  s.host_interface = &h;
+  RecordingDisplay d;
+  ExportScene s;
+};
+
+TEST_F(SceneProgress, WithoutStagesNothingMoves) {
   EXPECT_EQ(s.step_size(4), 0.0f);
   s.stage_count = 4;
   // Zero steps gives a step of 0 rather than a division by zero.
@@ -195,10 +255,7 @@
   EXPECT_FLOAT_EQ(s.step_size(5), 5.0f);  // 100 / 4 / 5
 }
 
-TEST(SceneProgress, TextsShowTheWholePercentAndAreNotResent) {
-  host::RecordingHost h;
-  ExportScene s;
-  s.host_interface = &h;
+TEST_F(SceneProgress, TextsShowTheWholePercentAndAreNotResent) {
   s.stage_count = 3;
   float step = s.step_size(4);  // 8.333...
   s.advance(step, "IMD: Exporting Nodes");
@@ -216,10 +273,7 @@
   EXPECT_EQ(s.stages_done, 1);
 }
 
-TEST(SceneProgress, NeverAbove99BeforeTheLastStageEnds) {
-  host::RecordingHost h;
-  ExportScene s;
-  s.host_interface = &h;
+TEST_F(SceneProgress, NeverAbove99BeforeTheLastStageEnds) {
   s.stage_count = 1;
   // 300% is asked for in all, but the shown value stops at 99% while the last stage is open.
   for (int i = 0; i < 30; ++i) s.advance(10.0f, "Work");
@@ -228,10 +282,7 @@
   EXPECT_EQ(h.progress.back().text, "Done (100%)");
 }
 
-TEST(SceneProgress, UpdatesWithoutTextOnlyWhenTheWholePercentChanges) {
-  host::RecordingHost h;
-  ExportScene s;
-  s.host_interface = &h;
+TEST_F(SceneProgress, UpdatesWithoutTextOnlyWhenTheWholePercentChanges) {
   s.stage_count = 1;
   // 0.4 and then 0.8 both have whole part 0, the same as the start, so no update is sent.
   s.advance(0.4f);
@@ -242,11 +293,8 @@
   EXPECT_EQ(h.progress[0].percent, 1);
 }
 
-TEST(SceneProgress, CancelOnlyShowsThatCancellingIsNotSupported) {
-  host::RecordingHost h;
+TEST_F(SceneProgress, CancelOnlyShowsThatCancellingIsNotSupported) {
   h.cancel_pressed = true;
-  ExportScene s;
-  s.host_interface = &h;
   s.stage_count = 1;
   s.advance(1.0f, "Work");
   ASSERT_EQ(h.messages.size(), 1u);
@@ -259,6 +307,87 @@
   EXPECT_EQ(h.messages.size(), 1u);
 }
 
+TEST_F(SceneProgress, DialogShowsTheWholePercentAndTheText) {
+  show_in_dialog();
+  s.stage_count = 3;
+  const float step = s.step_size(4);  // 8.333...
+  s.advance(step, "IMD: Exporting Nodes");
+  expect_dialog(8, "IMD: Exporting Nodes");
+  s.advance(step, "IMD: Exporting Nodes");  // 16.67
+  expect_dialog(16, "IMD: Exporting Nodes");
+  s.finish_stage("IMD: Exporting Nodes");  // 1 * 100 / 3
+  expect_dialog(33, "IMD: Exporting Nodes");
+}
+
+TEST_F(SceneProgress, DialogIsNeverAbove99BeforeTheLastStageEnds) {
+  show_in_dialog();
+  s.stage_count = 1;
+  // The tenth call reaches 100% and the later ones ask for more; all of them show 99%.
+  for (int i = 1; i <= 30; ++i) {
+    s.advance(10.0f, "Work");
+    expect_dialog(i < 10 ? 10 * i : 99, "Work");
+  }
+  s.finish_stage("Done");
+  expect_dialog(100, "Done");
+}
+
+TEST_F(SceneProgress, DialogFollowsUpdatesWithoutText) {
+  show_in_dialog();
+  s.stage_count = 1;
+  s.advance(0.4f);
+  s.advance(0.4f);
+  s.advance(0.4f);  // 1.2
+  expect_dialog(1, "");
+}
+
+TEST_F(SceneProgress, DialogFollowsARunOfSeveralStages) {
+  show_in_dialog();
+  s.stage_count = 4;
+  const float step = s.step_size(5);  // 5, so every sum below is exact
+  for (int stage = 0; stage < 4; ++stage) {
+    for (int item = 1; item <= 5; ++item) {
+      s.advance(step, "Stage");
+      const int asked = stage * 25 + item * 5;
+      // Only the last item of the last stage asks for 100%.
+      expect_dialog(asked < 100 ? asked : 99, "Stage");
+    }
+    s.finish_stage("Stage");
+    expect_dialog((stage + 1) * 25, "Stage");
+  }
+  EXPECT_EQ(s.stages_done, 4);
+}
+
+TEST_F(SceneProgress, HostRunAfterAResetStartsFromZero) {
+  s.stage_count = 2;
+  s.finish_stage("First");
+  EXPECT_EQ(h.progress.back().text, "First (50%)");
+  s.reset();
+  // Each run chooses its side and its stage count anew.
+  s.progress_in_host = true;
+  s.stage_count = 2;
+  s.advance(10.0f, "Second");
+  EXPECT_EQ(h.progress.back().text, "Second (10%)");
+  s.finish_stage("Second");
+  EXPECT_EQ(h.progress.back().text, "Second (50%)");
+  EXPECT_EQ(s.stages_done, 1);
+}
+
+TEST_F(SceneProgress, DialogRunAfterAResetStartsFromZero) {
+  show_in_dialog();
+  s.stage_count = 2;
+  s.finish_stage("First");
+  expect_dialog(50, "First");
+  s.reset();
+  // The display is still attached; only the side and the stage count are chosen anew.
+  show_in_dialog();
+  s.stage_count = 2;
+  s.advance(10.0f, "Second");
+  expect_dialog(10, "Second");
+  s.finish_stage("Second");
+  expect_dialog(50, "Second");
+  EXPECT_EQ(s.stages_done, 1);
+}
+
 TEST(TextureFormats, NamesAndWordCounts) {
   EXPECT_STREQ(texture_format_name(TextureFormat::kPalette4), "palette4");
   EXPECT_STREQ(texture_format_name(TextureFormat::kA3I5), "a3i5");
